The semaphore request tests leave several kinds of bad input unchecked. They have no case for an acquire that lacks a key or carries null for one, for a release without its token, or for a `ty` given as a string or an array. Mismatched brackets, comments, and brackets inside a string longer than the nesting limit are not compared with the JSON reader either. Please cover these cases. A request with a missing key must come out as failed, not as one with a made-up zero, because a semaphore could then be granted on values that nobody sent.

The table of requests already has a release without `i`, which must come out as `Outcome::failed`, and a release whose `t` is an object. It has no release that simply lacks `t`. For an acquire, the neighbouring rows give `ts` as a string and `es` as false, so they check wrong types on keys that are present. No row leaves a key out of an acquire, and that is the more likely mistake in a sender that builds its message by hand.

The gap matters because of how the fields are held. `SemaphoreRequest` starts its numbers at 0, so a reader that skipped the check for an absent key would still hand back a complete-looking request. For example, take an acquire with `ty` 1, `i` "d", `t` "t", `x` 1, `ts` 1, `es` 2, `p` 0 and `r` 0, but without `us`. If the reader wrongly answered `Outcome::ok` with `us` at 0, no present case would notice. With the new test, the same text must give a filled optional whose outcome is `failed`. The declaration of `Outcome` supports this, since it describes `failed` as a key missing or of the wrong type.

I could write one table row per acquire key, but that means eighteen long literals that differ in one spot, and a slip in one of them would be hard to see. A separate test that holds the nine keys with good values, and builds the text with one key changed, is easier to trust. An empty replacement leaves the key out, and "null" puts a null in its place. Null deserves its own pass because `SemaphoreRequestFields::Kind` distinguishes `absent` from `other`, so a reader could handle one correctly and not the other.

A loop that expects only failures has a weakness: if the builder itself produced a bad message, every expectation would pass for the wrong reason. So the test first reads the unchanged acquire and requires `Outcome::ok`. After that, each failure can be put down to the one key that differs. I also require the optional to be filled in each round, because these texts are valid JSON and must not be confused with texts that are refused outright. The text goes into the failure message, so the key at fault can be read off directly.

The other request cases are short and fit the existing table. A release of `{"ty":2,"i":"d"}` must fail, which completes the pair with the row for the missing `i`. A `ty` of "3" in quotes must fail too, because a string is not a number even when its content looks like one. A `ty` of `[3]` is the same mistake with an array. The acquire test covers a missing `ty`, so I need no further row for it.

For the question of whether a text is taken at all, the list near `[True]` has misspelt literals and then moves on to numbers. I add a closing bracket with nothing open, arrays and objects closed by the wrong bracket, a member without a value, two elements without a comma, and a comment before or after an object. The reader is meant to be strict and to allow no comments, and a hand-written scanner can easily go wrong on bracket matching. I write no verdict beside these texts, since the loop takes it from the JSON reader.

The nesting rows check arrays at the limit and beyond it, but their brackets are all real structure. The limit counts only arrays and objects outside strings, so a string holding `kMaxJsonNesting + 1` opening brackets inside one array has a depth of 1. I add that text, and a second one where an escaped quote comes before the brackets. A scanner that took the escaped quote for the end of the string would count the brackets and refuse a text that the JSON reader takes.

I leave out booleans for the acquire's remaining numbers. The header says only that they are taken where a key allows them, so which keys do so still has to be checked. These cases need no change to the reader as its header describes it; if one fails, the reader departs from that description.

@@ -55,6 +55,14 @@
             "[tru]",
             "[nulll]",
             "[True]",
+            // brackets and separators out of place, and comments
+            "]",
+            "[1}",
+            "{\"a\":1]",
+            "{\"a\":}",
+            "[1 2]",
+            "// note\n{}",
+            "{}/* note */",
             // numbers
             "[0,-0,1,-1,0.5,-0.5,1e2,1E+2,1e-2,-1.5e-300]",
             "[01]",
@@ -115,6 +123,9 @@
             nested(ConfigurationObjects::kMaxJsonNesting + 1, ""),
             "{\"tvsem\":" + nested(ConfigurationObjects::kMaxJsonNesting - 1, "") + "}",
             "{\"tvsem\":" + nested(ConfigurationObjects::kMaxJsonNesting, "") + "}",
+            // brackets inside a string are text, not nesting, also after an escaped quote
+            "[\"" + std::string(ConfigurationObjects::kMaxJsonNesting + 1, '[') + "\"]",
+            "[\"\\\"" + std::string(ConfigurationObjects::kMaxJsonNesting + 1, '[') + "\"]",
         };
         for (const std::string& text : texts)
         {
@@ -169,6 +180,9 @@
             {"i a number", R"({"tvsem":{"ty":3,"i":5}})", Outcome::failed},
             {"t an object", R"({"tvsem":{"ty":2,"i":"a","t":{"v":"b"}}})", Outcome::failed},
             {"release without i", R"({"tvsem":{"ty":2,"t":"a"}})", Outcome::failed},
+            {"release without t", R"({"tvsem":{"ty":2,"i":"d"}})", Outcome::failed},
+            {"ty a string", R"({"tvsem":{"ty":"3"}})", Outcome::failed},
+            {"ty an array", R"({"tvsem":{"ty":[3]}})", Outcome::failed},
             {"ts a string", R"({"tvsem":{"ty":1,"i":"d","t":"t","x":1,"ts":"1","es":2,"p":0,"r":0,"us":0}})",
              Outcome::failed},
             {"es false", R"({"tvsem":{"ty":1,"i":"d","t":"t","x":1,"ts":1,"es":false,"p":0,"r":0,"us":0}})",
@@ -192,6 +206,45 @@
             EXPECT_EQ(request->typeValue, row.type) << row.what;
             EXPECT_EQ(request->id, row.id) << row.what;
             EXPECT_EQ(request->token, row.token) << row.what;
+        }
+    }
+
+    // An acquire needs all nine keys: with one left out or null, the text is still JSON but holds no
+    // usable request.
+    TEST(SemaphoreRequestReader, FailsAnAcquireWithAKeyMissingOrNull)
+    {
+        struct Key
+        {
+            std::string name;
+            std::string value;
+        };
+        const std::vector<Key> keys = {{"ty", "1"}, {"i", "\"d\""}, {"t", "\"t\""}, {"x", "1"}, {"ts", "1"},
+                                       {"es", "2"}, {"p", "0"},     {"r", "0"},     {"us", "0"}};
+        // Puts replacement in place of the value of keys[changed]; an empty one leaves the key out.
+        const auto acquireWith = [&keys](size_t changed, const std::string& replacement) {
+            std::string members;
+            for (size_t k = 0; k < keys.size(); ++k)
+            {
+                const std::string value = k == changed ? replacement : keys[k].value;
+                if (!value.empty())
+                    members += (members.empty() ? "\"" : ",\"") + keys[k].name + "\":" + value;
+            }
+            return "{\"tvsem\":{" + members + "}}";
+        };
+
+        // Unchanged it is a good request, so each failure below comes from the one key.
+        const auto whole = readSemaphoreRequest(acquireWith(keys.size(), ""));
+        ASSERT_TRUE(whole.has_value());
+        ASSERT_EQ(whole->outcome, Outcome::ok);
+        for (size_t k = 0; k < keys.size(); ++k)
+        {
+            for (const char* replacement : {"", "null"})
+            {
+                const std::string text = acquireWith(k, replacement);
+                const auto request = readSemaphoreRequest(text);
+                ASSERT_TRUE(request.has_value()) << text;
+                EXPECT_EQ(request->outcome, Outcome::failed) << text;
+            }
         }
     }
 
